The human strategy treats the tray's single objects the same way however full the tray is. With five or six objects held and no pair to finish, it can still put a goal kind with one copy in sight before another single whose two missing copies both lie in view, and so waste the last slots. It may also tap as quickly as with an empty tray. Once the tray is nearly full, it should prefer singles it can finish from what it sees. Unless a pair can be finished, it should avoid its quickest looks, staying within the present range. Play with more room stays unchanged.

NextKinds builds its list from the tray first: kinds held twice, then kinds held once. Within the group held once, the only order is the order of sight, where goal kinds come first. Whether the rest of the triple is in sight plays no part between a goal kind and one that is not. For new kinds the same function does care about this, because it tries kinds with three copies in sight, then two, then one. The singles in the tray lack that distinction, and they need it most when few slots are left.

Suppose the tray holds five objects: a pair of A and singles of B, C and D. No A or D is in sight. B is a goal kind with one copy in sight, and C is not a goal kind but has two. The present lines give B, then C. Taking B leaves six objects with two pairs, and the third copy of each is out of sight. The tray fails the game when landed objects fill its slots, seven by default, so taking C next brings the loss. With the new order the list is C, then B. Both copies of C go in, the three C objects merge, and the tray is back to four.

I apply the preference only when the tray is nearly full. With more room, putting a goal kind first is a reasonable habit for a casual player, and a half-finished triple costs little. Changing the order everywhere would alter the strategy's character for no clear gain. NextKinds already has a threshold for this situation: above kMostHeldForANewKind, which is 4, it stops adding new kinds as long as something from the tray is in the list, and it skips the whim. I reuse that limit instead of inventing a second one.

The test against the limit is needed in both NextKinds and LookSeconds, so it becomes a small file-local function, NearlyFull. The two comparisons of held in NextKinds then use its result. They keep their meaning, since held <= kMostHeldForANewKind is exactly the negation of the new condition. NearlyFull also checks view.tray, because LookSeconds does not read the tray today and should keep working when there is none.

For the order itself, an extra AppendBySight call with held == 1 and seen >= 2 goes between the pairs and the remaining singles. The general call for singles still follows, so a single with one copy in sight stays in the list, only later. A kind can match both filters, but that is already normal here: the loop over new kinds uses seen >= 3, then 2, then 1, so AppendBySight has to skip kinds that are already listed. Among the singles that can be finished, goal kinds still come first.

LookSeconds draws from kQuickestLook to kSlowestLook whatever the tray holds. In the example the draw can be as short as 0.45 s, although a wrong choice there may end the game. The new lower bound for that case is 0.8 s, and the upper bound stays 1.45 s. Raising only the lower bound keeps every base look within the existing range, whereas another extra on top would stretch the longest looks. There is still one draw per call. If a kind held twice is in sight, the choice is easy and makes room, so the ordinary range applies.

Six held objects remain a hard case. If no pair can be finished, the second copy of a single fills the seventh slot whichever single is chosen. I do not make the strategy wait there: an empty list means waiting for a frame, and nothing in the heap need change while it waits, so a run could stall instead of ending.

A test should pin the example above as C before B with five held, and B before C once the tray holds four or fewer. It should also check that, over many draws, looks in the example never fall below 0.8 s, and that shorter ones can occur again when a copy of A comes into sight. Whims are skipped with five held, but the four-object case needs a decoyChance of 0 to keep the order fixed.

@@ -7,6 +7,22 @@
 #include "tools/autoplay/tray_census.h"
 
 namespace korvo::game {
+
+namespace {
+
+/// The quickest look with a nearly full tray and no pair to finish: a wrong
+/// pick may lose the game there, so a player does not tap in haste.
+constexpr float kWaryQuickestLook = 0.8f;
+static_assert(kWaryQuickestLook > HumanStrategy::kQuickestLook &&
+                  kWaryQuickestLook < HumanStrategy::kSlowestLook,
+              "a wary look stays within a person's range");
+
+/// Whether the tray holds too many for a new kind or a whim.
+bool NearlyFull(const AutoplayView& view) {
+  return view.tray && view.tray->MatchObjects().size() > HumanStrategy::kMostHeldForANewKind;
+}
+
+}  // namespace
 
 HumanStrategy::HumanStrategy(uint64_t seed, float decoyChance) : random_(seed), decoyChance_(decoyChance) {
   sight_.reserve(64);
@@ -43,8 +59,14 @@
 void HumanStrategy::NextKinds(const AutoplayView& view, std::vector<int>& kinds) {
   if (!view.tray) return;
   LookAtHeap(view);
-  // The tray first: the third of a pair, then the second of a single.
-  for (int held : {2, 1}) AppendBySight(kinds, [held](const KindInSight& k) { return k.held == held; });
+  const bool nearlyFull = NearlyFull(view);
+  // The tray first: the third of a pair, then the second of a single. In a
+  // nearly full tray a single with both missing copies in sight goes before one
+  // whose third must still be found, goal or not: the last slots must not go to
+  // a pair that may stay one.
+  AppendBySight(kinds, [](const KindInSight& k) { return k.held == 2; });
+  if (nearlyFull) AppendBySight(kinds, [](const KindInSight& k) { return k.held == 1 && k.seen >= 2; });
+  AppendBySight(kinds, [](const KindInSight& k) { return k.held == 1; });
   bool trayWaits = false;
   for (const Ref<MatchObject>& object : view.tray->MatchObjects())
     if (object && HeldInTray(*view.tray, object->MatchObjectType()) % 3 != 0) trayWaits = true;
@@ -55,11 +77,10 @@
   // still be found, goal kinds first within each (the sorting saw to that). A
   // player with a nearly full tray holds back while something in it can still
   // be finished.
-  const size_t held = view.tray->MatchObjects().size();
-  if (kinds.empty() || held <= kMostHeldForANewKind)
+  if (kinds.empty() || !nearlyFull)
     for (int inSight : {3, 2, 1})
       AppendBySight(kinds, [inSight](const KindInSight& k) { return k.held == 0 && k.seen >= inSight; });
-  if (kinds.empty() || sight_.size() < 2 || held > kMostHeldForANewKind) return;
+  if (kinds.empty() || sight_.size() < 2 || nearlyFull) return;
   if (random_.Value() < decoyChance_) {
     // A whim: any other kind in sight goes first.
     const int wanted = kinds.front();
@@ -69,8 +90,12 @@
   }
 }
 
-float HumanStrategy::LookSeconds(const AutoplayView&) {
-  float look = random_.Range(kQuickestLook, kSlowestLook);
+float HumanStrategy::LookSeconds(const AutoplayView& view) {
+  // The third of a pair is an easy choice even in a nearly full tray: it makes room.
+  const bool pairInSight =
+      std::any_of(sight_.begin(), sight_.end(), [](const KindInSight& k) { return k.held == 2; });
+  const bool wary = NearlyFull(view) && !pairInSight;
+  float look = random_.Range(wary ? kWaryQuickestLook : kQuickestLook, kSlowestLook);
   look += kCrowdedExtra * std::min(1.0f, static_cast<float>(seenObjects_) / static_cast<float>(kCrowdedView));
   if (searched_) look += kSearchExtra;
   return look;
